Several FileAnalysis tests can pass although a run misbehaves. The report helpers cannot tell a report just written from one an earlier run left. The repeat-run test has no image or CSS entry that could be left over. The test for kept content tries only an empty page. The unwritable-report test accepts any path containing "log.txt". The failure tests do not look for stray files, and after a write or read fault they do not try a good run. Please close these gaps, including a failed first report, without loosening a check, so that such regressions show up here.

These tests are meant to catch a run that misbehaves, but several of them compare against state that an earlier run or the test itself has already put in place. In those cases a wrong run and a right run look the same. The analysis itself seems to follow its documented contract, so what needs repair is the logic of the checks.

The central weakness is in ReportOfPath. It sets the input, runs AnalyzeFile, expects an ok result and reads whatever LogFile() holds. When a test makes a second run, log.txt already exists. A run that returns ok without writing anything therefore hands back the previous report as if it were new.

The repeat-run test shows the effect. It analyses the same page twice and expects sSecond to equal sFirst. Suppose AnalyzeFile skipped the write when the page had not changed: sFirst would contain "1x a.htm", sSecond would be read from the same untouched file, and the comparison and both searches would pass. With the new helper, log.txt holds "stale report" before the second run starts, so sSecond would be "stale report" and the equality would fail.

I overwrite the old report instead of deleting it. Deleting it would turn each repeated run into a first run, and replacing an existing report is exactly what a repeated run should exercise. The marker is written only when log.txt is already a regular file, so a first run still starts without a report.

One detail needs care: a test may put a symbolic link at the report path to see that the run replaces it. Writing the marker through such a link would destroy the text of the link's target. The helper therefore examines symlink_status, which does not follow the link, and leaves anything other than a regular file alone. For a path that does not exist, symlink_status reports "not found" without throwing, so the first run needs no special case.

The repeat-run test has a second gap. Its page contains a link and a script but no image and no CSS URL, so it cannot show whether those two lists are emptied between runs. The last page holds one image, yet only the link and script headings of its report are checked. I give the first page one target for each list. A list that is not emptied then shows up as "2x" in the second report, or as an extra entry in the third.

For that last page, "<IMG SRC='x.gif'>", I compare the whole report. The expected text has one image, "1x x.gif", and zero in the other three sections. A leftover p.gif would raise the image count to 2 and add a line, which the present searches for "Links - HREF: 0" and "Java - SCRIPT: 0" cannot notice. The whole comparison includes both of those texts, so nothing is loosened.

The content test covers one of the pages that are not scanned, the empty one. FileAnalysis documents that a run which does not scan keeps the last content, and that also applies to a page one byte over the limit and to a missing page. I check the content after each of these runs. A final scanned page, "<B>", shows that the content is still replaced when it should be, so a version that simply froze it after the first scan would fail.

The unwritable-report test checks its error path with a search for "log.txt". ReplaceFile writes to a temporary whose name begins with ".log.txt.tmp-" before it renames it. If the status named that temporary, the search would succeed, although the user would be shown a file that no longer exists. AnalysisResult promises the report's path, so I compare result.status.Path() with LogFile() exactly.

The same test says nothing about what else is in the folder. This matters because a failing WriteNewFile in FaultyFileSystem deliberately leaves half of the content on disk, and a failing Rename leaves a complete temporary. ReplaceFile promises to remove the temporary on any failure, and TempDir already offers Names() to make leftovers visible. Expecting only log.txt and page.html pins that promise for both operations. The analysis probably goes through ReplaceFile, since the documented behaviour of the two matches.

A failure with no earlier report is a separate case. The present test always has "old report" in place, so it cannot show whether a failed first run leaves part of a report under the final name. The new test starts with page.html alone, fails each of the two operations in turn, and expects ReadAll to give "<missing>" and the folder to hold only page.html. It also expects the host to receive "busy" and "idle" with no "open" between them.

A fault should not spoil the object for later runs either, because the window keeps one FileAnalysis for its whole life. After each write fault, and after the read fault, I switch the fault off with Op::None and expect a normal report with "1x a.htm". Since the helper first replaces the old text with the marker, that report must come from the new run. In the write test, "old report" is now written inside the loop, because the good run at the end of the first pass replaces it.

The read failure and the refused oversized report get the folder check too. Neither should reach the writing step, so log.txt and page.html are all that may be there. The loops over the two write operations also carry a SCOPED_TRACE with the operation's name, because otherwise a failed expectation would not say which pass it belongs to.

I considered moving the failure checks into one shared helper, but the tests differ in the failed step, the expected path and the files that remain. Such a helper would need most of these as arguments, and a failure would be reported at its line and not at the test's. Spelling the expectations out matches how the tests are written now. No production code is involved, and each new expectation rests on the documented contract of the analysis, the file layer or the test helpers.

@@ -3,7 +3,8 @@
  * with the expected text. Most tests go through ReportOf, which writes the page, runs AnalyzeFile
  * and reads the report back. The failure tests call AnalyzeFile themselves after asking the file
  * system for a fault, or with a page that names too much. They then check the failed step, the
- * path in the status, the untouched old report and the calls the host received.
+ * path in the status, the untouched old report and the calls the host received. Between them they
+ * also check that no stray file stays in the folder and that a good run can follow.
  */
 #include "analysis/FileAnalysis.h"
 
@@ -53,10 +54,17 @@
     }
     std::string ReportOfPath(const std::string& sPath)
     {
+        // The report of an earlier run could pass for that of this one, so its text is replaced by
+        // one that no test expects. symlink_status does not follow a link: one that a test put
+        // there stays, and so does its target.
+        if (std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(Analysis().LogFile())))
+            mDir.Write("log.txt", "stale report");
         Analysis().InFile(sPath);
         const AnalysisResult result = Analysis().AnalyzeFile();
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
-        // void. After a failed run the old report, if there is one, is still read and returned.
+        // void. After a run that wrote nothing, "stale report" is returned if there was a report
+        // before, else "<missing>".
         EXPECT_TRUE(result.ok()) << result.status.ToString();
         return ReadAll(Analysis().LogFile());
     }
@@ -198,26 +206,43 @@
 
 TEST_F(FileAnalysisTest, SecondRunStartsFromEmptyListsAndListsScriptsInOrderAgain)
 {
-    const std::string sPage = "<A HREF='a.htm'><SCRIPT>function b() {} function a() {}</SCRIPT>";
+    // Every section has an entry, so a list that is not emptied shows in the second report: as
+    // "2x", or as functions listed twice.
+    const std::string sPage = "<A HREF='a.htm'><IMG SRC='p.gif'><STYLE>@import url(i.css);</STYLE>"
+                              "<SCRIPT>function b() {} function a() {}</SCRIPT>";
     const std::string sFirst = ReportOf(sPage);
     const std::string sSecond = ReportOf(sPage);
     EXPECT_EQ(sSecond, sFirst);
-    EXPECT_NE(sSecond.find("1x a.htm"), std::string::npos) << sSecond;
+    EXPECT_NE(sSecond.find("1x a.htm\r\n"), std::string::npos) << sSecond;
+    EXPECT_NE(sSecond.find("1x p.gif\r\n"), std::string::npos) << sSecond;
+    EXPECT_NE(sSecond.find("1x i.css\r\n"), std::string::npos) << sSecond;
     EXPECT_NE(sSecond.find("   function b()\r\n   function a()"), std::string::npos) << sSecond;
 
-    // A page with no links or scripts would show entries left over from the runs before.
-    const std::string sOther = ReportOf("<IMG SRC='x.gif'>");
-    EXPECT_NE(sOther.find("Links - HREF: 0\r\n"), std::string::npos) << sOther;
-    EXPECT_NE(sOther.find("Java - SCRIPT: 0"), std::string::npos) << sOther;
-}
-
-// AnalyzeFile replaces the content only when the page was scanned, and the empty second page is
-// not.
+    // A page with one image and nothing else would show any entry left over from the runs before.
+    const std::string sOther = "<IMG SRC='x.gif'>";
+    EXPECT_EQ(ReportOf(sOther),
+              kHead + mInput + "\r\nLänge: " + std::to_string(sOther.size()) + " Byte\r\n" + kRule
+                  + "Links - HREF: 0\r\n" + kRule + "Bilder - IMG: 1\r\n" + kDashes
+                  + "\r\n1x x.gif\r\n" + kRule + "CSS - URL: 0\r\n" + kRule + "Java - SCRIPT: 0");
+    // Replacing a report leaves neither a temporary file nor a backup.
+    EXPECT_EQ(mDir.Names(), (std::vector<std::string> { "log.txt", "page.html" }));
+}
+
+// AnalyzeFile replaces the content only when the page was scanned. An empty page, one that is too
+// long and a missing one are reported without a scan.
 TEST_F(FileAnalysisTest, RunThatDoesNotScanKeepsTheLastContent)
 {
     (void)ReportOf("<A HREF='a.htm'>");
+    EXPECT_EQ(Analysis().Content(), "<A HREF='a.htm'>");
     (void)ReportOf("");
     EXPECT_EQ(Analysis().Content(), "<A HREF='a.htm'>");
+    (void)ReportOf(std::string(1048577, 'x'));
+    EXPECT_EQ(Analysis().Content(), "<A HREF='a.htm'>");
+    (void)ReportOfPath(mDir.File("nothing.html"));
+    EXPECT_EQ(Analysis().Content(), "<A HREF='a.htm'>");
+    // The next scanned page replaces it again.
+    (void)ReportOf("<B>");
+    EXPECT_EQ(Analysis().Content(), "<B>");
 }
 
 // The page is missing on purpose; the short report is enough to show that the link is replaced and
@@ -234,21 +259,50 @@
 
 TEST_F(FileAnalysisTest, UnwritableReportIsAnErrorAndKeepsTheOldReport)
 {
-    mDir.Write("log.txt", "old report");
     // The report is written as a new file and then renamed over the old one. Either step may fail,
     // and the old report must survive both.
     for (auto op :
          { platform::FaultyFileSystem::Op::WriteNewFile, platform::FaultyFileSystem::Op::Rename }) {
+        SCOPED_TRACE(op == platform::FaultyFileSystem::Op::Rename ? "Rename" : "WriteNewFile");
+        // Written in each pass, because the good run at the end of a pass replaces it.
+        mDir.Write("log.txt", "old report");
         mDisk.FailOn(op, "log.txt");
         // Drops the calls of the first pass, which would otherwise precede those of the second.
         mHost.mCalls.clear();
         Analysis().InFile(mDir.Write("page.html", "<A HREF='a.htm'>"));
         const AnalysisResult result = Analysis().AnalyzeFile();
         EXPECT_EQ(result.failed, AnalysisResult::Step::WriteReport);
-        EXPECT_NE(result.status.Path().find("log.txt"), std::string::npos)
-            << result.status.ToString();
+        // The whole path: the name of the temporary file contains "log.txt" as well.
+        EXPECT_EQ(result.status.Path(), Analysis().LogFile()) << result.status.ToString();
         EXPECT_EQ(ReadAll(Analysis().LogFile()), "old report");
+        // The failed write leaves half a temporary file and the failed rename a whole one; the run
+        // has to remove either.
+        EXPECT_EQ(mDir.Names(), (std::vector<std::string> { "log.txt", "page.html" }));
         // No "open" between the two: a failed run returns before it reaches OpenDocument.
+        EXPECT_EQ(mHost.mCalls, (std::vector<std::string> { "busy", "idle" }));
+
+        // Once the fault is gone, the same object writes its report.
+        mDisk.FailOn(platform::FaultyFileSystem::Op::None);
+        const std::string sReport = ReportOfPath(mInput);
+        EXPECT_NE(sReport.find("1x a.htm\r\n"), std::string::npos) << sReport;
+    }
+}
+
+// Without an old report there is nothing to keep, and no part of the new one may stay, neither
+// under the report's name nor under another.
+TEST_F(FileAnalysisTest, UnwritableFirstReportLeavesNoFileBehind)
+{
+    Analysis().InFile(mDir.Write("page.html", "<A HREF='a.htm'>"));
+    for (auto op :
+         { platform::FaultyFileSystem::Op::WriteNewFile, platform::FaultyFileSystem::Op::Rename }) {
+        SCOPED_TRACE(op == platform::FaultyFileSystem::Op::Rename ? "Rename" : "WriteNewFile");
+        mDisk.FailOn(op, "log.txt");
+        mHost.mCalls.clear();
+        const AnalysisResult result = Analysis().AnalyzeFile();
+        EXPECT_EQ(result.failed, AnalysisResult::Step::WriteReport);
+        EXPECT_EQ(result.status.Path(), Analysis().LogFile()) << result.status.ToString();
+        EXPECT_EQ(ReadAll(Analysis().LogFile()), "<missing>");
+        EXPECT_EQ(mDir.Names(), (std::vector<std::string> { "page.html" }));
         EXPECT_EQ(mHost.mCalls, (std::vector<std::string> { "busy", "idle" }));
     }
 }
@@ -265,7 +319,13 @@
     EXPECT_EQ(result.failed, AnalysisResult::Step::ReadInput);
     EXPECT_EQ(result.status.Path(), sPath);
     EXPECT_EQ(ReadAll(Analysis().LogFile()), "old report");
+    EXPECT_EQ(mDir.Names(), (std::vector<std::string> { "log.txt", "page.html" }));
     EXPECT_EQ(mHost.mCalls, (std::vector<std::string> { "busy", "idle" }));
+
+    // The page can be read again, and the same object reports it.
+    mDisk.FailOn(platform::FaultyFileSystem::Op::None);
+    const std::string sReport = ReportOfPath(sPath);
+    EXPECT_NE(sReport.find("1x a.htm\r\n"), std::string::npos) << sReport;
 }
 
 TEST_F(FileAnalysisTest, PageWhoseReportWouldBeTooLargeIsRefusedAndKeepsTheOldReport)
@@ -288,6 +348,8 @@
     EXPECT_NE(result.status.Reason().find("64 MiB"), std::string::npos) << result.status.ToString();
     EXPECT_EQ(ReadAll(Analysis().LogFile()), "old report");
     EXPECT_EQ(mHost.mCalls, (std::vector<std::string> { "busy", "idle" }));
+    // Refused before anything is written, so there is no temporary file either.
+    EXPECT_EQ(mDir.Names(), (std::vector<std::string> { "log.txt", "page.html" }));
     // The same object completes a normal run after the refusal.
     EXPECT_NE(ReportOf("<A HREF='a'>").find("1x a\r\n"), std::string::npos);
 }
